The converter tests build their PNG, JPEG and WebP pictures and their glTF documents in memory, and these are gone once the test ends. When a decoding or conversion check fails, nobody can open the input in an image viewer or a glTF viewer.

Please add an opt-in: when the environment variable ORVALIS_TEST_FIXTURE_DIR names a folder, the encoded pictures and parsed documents are also saved there. File names should show the test and the order. If a copy cannot be written, the test should say so. Without the variable, the tests must behave as they do now.

The helpers here turn a RasterImage into encoded bytes, or hand a JSON string to AssetLoader::parse, and return the result to the calling test. Nothing reaches the disk. pngBytes, jpegBytes, webpLosslessBytes, webpLossyBytes and parseDocument all keep their data in local vectors or in the caller's string. When a later assertion about a decoded pixel fails, the developer sees two numbers and has no file to open.

That is awkward for this kind of input in particular. A JPEG that decodes with a wrong tint, or a lossy WebP with an odd alpha plane, is much easier to judge in another decoder than from a byte comparison. The same holds for documents: parseDocument passes std::nullopt as the base folder, so its documents can only read data: URIs. A saved copy is therefore complete by itself and can be opened in any glTF viewer.

The switch has to be something the existing callers need not know about. The tests call these helpers with their present signatures, for instance jpegBytes with only an image, and a new parameter would have to be declared in the header and passed by each test that wants a copy. An environment variable avoids both. It can be set for one run of one failing test, without recompiling, and it leaves the declared functions exactly as they are. I name it ORVALIS_TEST_FIXTURE_DIR.

I considered writing files only when the test has failed. At the moment an encoder returns, however, the interesting assertion has not run yet, so the helper cannot know the outcome. Deferring the writes would require a gtest listener that holds all bytes until the test ends, and that is a lot of machinery for a debugging aid. Writing straight away, and only when asked, is simpler, and the copy also survives a crash in the decoder under test.

The common work goes into one function, keepFixture, in an anonymous namespace at the top of orvalis::gltf::test. It takes a label and a span of bytes. It returns at once when the variable is unset or empty, or when the bytes are empty. The last condition covers a failed encode: webpLosslessBytes, for example, has a size of 0 then, and its EXPECT_GT has already marked the test failed, so a zero-length .webp file would only mislead.

File names need some care. I take the suite and test name from gtest's current test info. Parameterized tests have slashes in these names, and a slash in a file name would point into a folder that does not exist. Every character other than a letter, digit, dot, hyphen or underscore therefore becomes an underscore. A test called Formats/ImageFill.Shrinks/0 gives the prefix Formats_ImageFill.Shrinks_0, which is still easy to recognise.

There may be no current test, because a helper can be called while a suite is being set up or from an initializer. current_test_info returns a null pointer in that case. I then use the name of the current suite if there is one, and otherwise a fixed prefix, outside-a-test. Dereferencing the pointer unchecked would turn a harmless call into a crash as soon as the option is on.

One test often makes several pictures, sometimes of equal size and quality, so the test name alone is not unique. A counter per test name supplies a number that starts at 01 and follows the order of the calls. The counters live in a map behind a mutex, because I do not want this helper to be the one part of the file that breaks if a test encodes from several threads. A new process starts counting from 01 again, so a rerun overwrites the earlier copies instead of piling up new ones. Files of an older run that made more fixtures do stay in the folder.

The label carries what the helper knows about the fixture: the picture's width and height, and for the lossy formats the quality. Take jpegBytes called with patternImage(4, 4) and the default quality of 95. Today it returns the JPEG bytes and leaves nothing behind. With the variable set, it returns the same bytes, and if it is the first fixture of the test, the folder also holds a file ending in -01-4x4-q95.jpg. With progressive set to true the ending is -01-4x4-q95-progressive.jpg.

A second example is a document that the loader refuses, say the text {"asset": with its end cut off. At present parseDocument reports the error message through EXPECT_TRUE and returns a default Asset. That stays, but the text is saved before the call to AssetLoader::parse, so the refused document lies in the folder with the ending -document.gltf. Saving it after a successful parse would lose exactly the case that most needs a look. The span is now a named local that serves both the copy and the parse, over the same pointer and size as before.

I also have to decide what a failed write does. If someone sets the variable to a folder that cannot be created, or the disk is full, silence would leave them looking for files that never appear. The encoders already report trouble with non-fatal expectations and still return, so keepFixture does the same and prints the path. I ignore the error code of create_directories on purpose: a missing folder makes the following open fail, and the single check on the stream after close then covers creation, opening and writing together.

In pngBytes the return expression has to become a named vector, because the bytes are now needed twice. The value is the same as before, including the empty vector on failure. In the other three encoders the vector named bytes already exists, so the copy is taken just before it is returned, once the codec's own buffer has been released.

Runs without the variable matter most, since that is how the tests normally run. The only added work there is a small label string and one getenv call per fixture. No folder is created, no counter moves and no expectation is added. The returned bytes and the parsed asset do not depend on the option in either case, so what the callers compare stays the same.

If a test is wanted for this later, it should set the variable to a temporary folder, encode two pictures of the same size, and check that two files exist with numbers 01 and 02 whose contents equal the returned vectors. A second case should pass a malformed document and check that its text is saved although the parse fails; that expectation has to be caught with gtest's own facility for expected non-fatal failures. The comment at the top of the file should mention the variable too, because that is where a developer looks for what these helpers can do.

@@ -5,6 +5,10 @@
  * with non-fatal gtest expectations, so a bad fixture marks the calling test failed while the
  * helper still returns. countScene and findNode read a converted scenegraph::Scene starting from
  * its root node.
+ *
+ * To look at the inputs of a failing test, set ORVALIS_TEST_FIXTURE_DIR to a folder: the encoded
+ * images and the parsed documents are then also written there, as
+ * "<suite>.<test>-<number>-<what it is>". Without the variable nothing is written.
  */
 #include "ConverterTestSupport.h"
 
@@ -12,7 +16,14 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/PngCodec.h"
@@ -22,6 +33,66 @@
 #include "support/TestSupport.h"
 
 namespace orvalis::gltf::test {
+
+namespace {
+
+// Names the folder that takes a copy of the fixtures; unset or empty: no copies.
+constexpr const char* kFixtureFolderVariable = "ORVALIS_TEST_FIXTURE_DIR";
+
+// "<suite>.<test>" of the running test, fit for a file name.
+std::string currentTestFileName() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    std::string name = "outside-a-test";
+    if (const auto* info = unitTest.current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    } else if (const auto* suite = unitTest.current_test_suite()) {
+        // A fixture made while the suite is set up belongs to no single test.
+        name = suite->name();
+    }
+    // Parameterized tests have slashes in their names: "Formats/ImageFill.Shrinks/0" becomes
+    // "Formats_ImageFill.Shrinks_0".
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The number of the next fixture of `testName`, from 1, in the order of the calls.
+unsigned nextFixtureNumber(const std::string& testName) {
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[testName];
+}
+
+// "61x37", the start of an image fixture's label.
+std::string sizeLabel(const RasterImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes a copy of `bytes` into the fixture folder when one is set. `label` ends the file name
+// and carries its extension. Empty bytes come from a failed encoder, which has reported the
+// failure already, and are not written.
+void keepFixture(const std::string& label, std::span<const std::uint8_t> bytes) {
+    const char* folder = std::getenv(kFixtureFolderVariable);
+    if (folder == nullptr || *folder == '\0' || bytes.empty()) return;
+
+    const std::string testName = currentTestFileName();
+    const unsigned number = nextFixtureNumber(testName);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::filesystem::path path = std::filesystem::path(folder) / (testName + "-" + digits + "-" + label);
+
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << path.string();
+}
+
+}  // namespace
 
 std::string dataUri(const std::string& mime, std::span<const std::uint8_t> bytes) {
     // Base64 output contains no quotes or backslashes, so the URI can be spliced into a JSON
@@ -57,7 +128,9 @@
     auto bytes = encodePng(image);
     EXPECT_TRUE(bytes.has_value());
     // Returns empty bytes on failure, after the expectation has marked the test failed.
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> result = bytes ? *bytes : std::vector<std::uint8_t>{};
+    keepFixture(sizeLabel(image) + ".png", result);
+    return result;
 }
 
 std::vector<std::uint8_t> jpegBytes(const RasterImage& image, int quality, bool progressive) {
@@ -75,6 +148,8 @@
     std::vector<std::uint8_t> bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
+    keepFixture(sizeLabel(image) + "-q" + std::to_string(quality) + (progressive ? "-progressive.jpg" : ".jpg"),
+                bytes);
     return bytes;
 }
 
@@ -87,6 +162,7 @@
     EXPECT_GT(size, 0u);
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
+    keepFixture(sizeLabel(image) + "-lossless.webp", bytes);
     return bytes;
 }
 
@@ -99,6 +175,7 @@
     EXPECT_GT(size, 0u);
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
+    keepFixture(sizeLabel(image) + "-q" + std::to_string(quality) + ".webp", bytes);
     return bytes;
 }
 
@@ -116,7 +193,11 @@
 }
 
 Asset parseDocument(const std::string& json) {
-    auto asset = AssetLoader::parse(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), std::nullopt);
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+    // Kept before it is parsed, so that a document the loader refuses can be looked at too. With
+    // no base folder it holds all its data itself, and the copy opens in any glTF viewer.
+    keepFixture("document.gltf", text);
+    auto asset = AssetLoader::parse(text, std::nullopt);
     EXPECT_TRUE(asset.has_value()) << (asset ? "" : asset.error().message);
     // A default Asset on failure lets the test go on to its own assertions.
     return asset ? std::move(*asset) : Asset{};
